The accept thread copes badly with a busy or unreliable network. When accept fails because of one broken connection, for example with EHOSTUNREACH or EPROTO, the listening socket is closed and new clients are refused for the whole retry wait. A burst of clients is taken one connection per poll. If poll itself keeps failing, the thread spins at full CPU.

A connection that fails on its own should cost nobody else their connection, queued clients should be accepted together after one wake, and a failing poll must not burn CPU. Running out of descriptors should still close and reopen the socket, and Stop must stay prompt.

Run takes one connection per round. Each round locks m_mutex, copies m_hSocket, waits in WaitReadable, calls accept4 once and hands the result to the event. That is correct while clients arrive slowly. Under load, three parts of this path are weak: how accept errors are classified, how a queue of waiting clients is served, and what happens when poll fails.

The classification matters most. Four error names currently keep the listening socket: EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK. Anything else closes the socket and enters RetryWait. On Linux, however, accept also reports network errors that are already pending on the new connection, such as ENETDOWN, EPROTO, EHOSTUNREACH and ENETUNREACH, and it can return EPERM when a firewall rule forbids the connection. Those errors say nothing about the listening socket, yet they fall into the branch meant for running out of descriptors.

Take a client whose connection yields EHOSTUNREACH while two healthy clients are queued behind it. Today CloseSocket runs, the two healthy clients lose their connections along with the socket, and newcomers are refused until the retry wait, 3000 ms by default, is over and Open succeeds. With the new classification, the same error makes the loop call accept4 again, the two healthy clients reach OnAccept, and the listening socket stays open.

I put the list of errors into a small file-local function, IsConnectionError, instead of extending the condition in Run. Eleven names in one if would be hard to read, and the Linux-specific group needs its own comment. EAGAIN does not belong in that list, because it means that the queue is empty, and that now leads to a different action from a failed connection.

Retrying these errors without any limit would create a new risk. If something makes accept4 return EPERM on every call, for example a sandbox around the process, the present code retries once per retry wait, whereas an unlimited loop would spin. I therefore count connection errors in a row and treat the socket as failed once the count reaches kBacklog, which the header sets to 1024. A full queue holds about that many connections, so a longer run can hardly be blamed on single clients. A successful accept sets the count back to 0, and an empty queue ends the burst and the count with it.

The second part is the burst. With three clients queued, the present loop makes three rounds of lock, poll and accept4 before it sleeps in a fourth poll. The new code locks and polls once, then calls accept4 four times: three calls return descriptors and the fourth returns EAGAIN. A single client costs one extra accept4 call in exchange. I accept that price, since the call is cheap and the gain comes exactly when the thread is busy. The socket is already created with SOCK_NONBLOCK, so the last call cannot block.

Draining the queue has one trap. Linux reserves a descriptor number before accept looks at the queue. If the last connection of a burst takes the last free descriptor, the next accept4 returns EMFILE even though nobody is waiting. Treating that as a failure of the listener would close a healthy socket, which the present code does not do, because it accepts only after poll has reported something.

The loop therefore distinguishes the first accept after a poll from the later ones. A listener failure on the first accept is final, since poll has just reported the socket as ready. The same failure on a later accept only ends the burst. Run then polls again: if the queue is empty, the thread sleeps with the socket open, and if a client really is waiting, the next first accept fails with EMFILE and the socket is closed and reopened as before.

I considered keeping the listening socket open when descriptors run out. I leave that alone, because the header documents closing, waiting and reopening, and the tests probably rely on IsListening turning false in that situation. The wait length and the reopening therefore stay as they are.

The third part is poll itself. WaitReadable returns false for any negative result, and Run answers false with continue. For EINTR that is right. For a failure such as ENOMEM, the next poll probably fails at once too, so the thread spins. RetryWait has the same problem, because it repeats WaitReadable until its time is up. A pause inside WaitReadable covers both callers. The pause is 100 ms, or the timeout if that is shorter: with 40 ms left in a retry wait, it sleeps 40 ms, so the wait does not run over because of the pause.

WaitReadable also ignores POLLNVAL. If the listening descriptor is no longer valid, poll returns immediately with only that bit set, the function returns false, and Run polls the same number again without end. With POLLNVAL in the mask, accept4 gets its turn and reports EBADF, which is not a connection error, and the existing path opens a new socket.

Stop must not become slower through the burst, because a steady stream of clients could keep the queue from ever running empty. The loop reads m_bStop before each accept4, just as Run tests it before its single accept today. If the shutdown in Stop makes accept4 fail first, the failure may lead to CloseSocket and RetryWait, but RetryWait sees the raised flag and returns at once. In the worst case, Stop meets the pause after a failed poll and waits up to 100 ms more.

The accept loop becomes a file-local function that takes the descriptor, the stop flag and the event pointer, because a new member would need a declaration in the header. The event pointer is still loaded for each connection, a connection without an event is still closed, and OnAccept still gets the descriptor, the address text and the port. Some comments have to follow: the overview at the top, the reason for SOCK_NONBLOCK, and the remarks about the flag, the mutex and early ends of a wait.

A test should connect several clients in quick succession and expect one OnAccept for each, with IsListening still true. A second test should leave exactly one free descriptor, let one client take it, and check that the listener stays open until another client arrives and then closes as it does today. A third should call Stop from the owner thread while clients keep connecting. The network errors are hard to provoke on a loopback connection, so that list needs a careful reading against the accept manual page.

@@ -1,9 +1,10 @@
 /*
  * Runs one accept thread that sleeps in poll on the listening socket and an eventfd, and passes
- * each accepted descriptor to the event. Start opens the socket before the thread exists, so a
- * failed bind reaches the caller; later Run itself reopens the socket after a failed accept. Stop
- * raises m_bStop first, then wakes the poll, ends the thread and closes the socket. The descriptor
- * is shared under m_mutex.
+ * each accepted descriptor to the event. One wake serves all connections queued by then. Start
+ * opens the socket before the thread exists, so a failed bind reaches the caller; later Run itself
+ * reopens the socket when accept fails for the socket itself, but keeps it when accept fails for a
+ * single connection. Stop raises m_bStop first, then wakes the poll, ends the thread and closes
+ * the socket. The descriptor is shared under m_mutex.
  */
 #include "framework/net/ZRListener.h"
 
@@ -16,6 +17,89 @@
 #include <cstring>
 
 #include "platform/Tick.h"
+
+namespace {
+
+// The longest pause after poll itself failed. Without it the loops around WaitReadable would spin.
+constexpr int kPollFailurePauseMs = 100;
+
+// A full queue holds about this many connections, so a longer run of connection errors, with no
+// success and no empty queue in between, is taken as a failure of the listening socket.
+constexpr int kMaxConnectionErrors = ZRListener::kBacklog;
+
+// Whether accept failed for a single connection or because of a signal. The listening socket is
+// still good then and is kept.
+bool IsConnectionError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux passes on a network error that is already pending on the new connection.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+        // A firewall rule forbids this connection.
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Passes the accepted descriptor to the event, which owns it from then on. Without an event the
+// connection is closed.
+void HandOver(int c, const sockaddr_storage& peer, ZRListenerEvent* event) {
+    if (event == nullptr) {
+        close(c);
+        return;
+    }
+    char text[66] = {};
+    uint16_t port = 0;
+    GetSockAddrText(reinterpret_cast<const sockaddr*>(&peer), text, &port);
+    event->OnAccept(c, text, port);
+}
+
+// Called after poll reported fd as ready. Accepts until the queue is empty or stop is raised.
+// False when the listening socket has to be given up.
+bool AcceptQueued(int fd, const std::atomic<uint8_t>& stop,
+                  const std::atomic<ZRListenerEvent*>& event) {
+    int errors = 0;
+    // True only for the first accept, the one that poll has announced.
+    bool polled = true;
+    for (; stop.load() == 0; polled = false) {
+        sockaddr_storage peer;
+        socklen_t plen = sizeof(peer);  // 128 bytes
+        // On Linux the accepted socket does not inherit O_NONBLOCK, so the receiver gets a
+        // blocking descriptor.
+        const int c = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+        if (c >= 0) {
+            errors = 0;
+            HandOver(c, peer, event.load());
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return true;
+        }
+        if (IsConnectionError(error)) {
+            if (++errors >= kMaxConnectionErrors) {
+                return false;
+            }
+            continue;
+        }
+        // Linux reserves the new descriptor before it looks at the queue, so once the last free
+        // one is taken, accept4 returns EMFILE even when nobody is waiting. A later accept
+        // therefore leaves the decision to the next poll and the first accept after it.
+        return !polled;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The thread uses this class's members, so it has to end before they are destroyed; the base
 // destructor would run too late for that.
@@ -42,7 +126,7 @@
 
 void ZRListener::Stop() {
     // The flag goes up before the wake, so a thread woken by it sees the stop instead of polling
-    // again.
+    // again. A thread busy with queued connections looks at the flag before each accept.
     m_bStop.store(1);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,8 +156,9 @@
 bool ZRListener::Open() {
     CloseSocket();
     const int family = m_bIPv6 ? AF_INET6 : AF_INET;
-    // Non-blocking, because a connection can vanish between poll and accept; accept4 then returns
-    // EAGAIN instead of blocking where the eventfd cannot wake it.
+    // Non-blocking, because Run accepts until the queue is empty, and because a connection can
+    // vanish between poll and accept; accept4 then returns EAGAIN instead of blocking where the
+    // eventfd cannot wake it.
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
@@ -122,8 +207,8 @@
         if (waited >= m_dwRetryWaitMs) {
             break;
         }
-        // A wait may end early, so the rest is computed anew: with 3000 ms set and 100 ms gone,
-        // the next wait gets 2900.
+        // A wait may end early, also by a signal or a failed poll, so the rest is computed anew:
+        // with 3000 ms set and 100 ms gone, the next wait gets 2900.
         WaitReadable(-1, static_cast<int>(m_dwRetryWaitMs - waited));
     }
     return m_bStop.load() == 0;
@@ -139,8 +224,21 @@
     // needs a case of its own.
     pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
     const int r = poll(p, 2, timeoutMs);
+    if (r < 0) {
+        // A signal merely ends this wait. Any other failure would probably meet the next poll at
+        // once too, so the thread pauses here, but never longer than the caller wanted to wait.
+        if (errno != EINTR) {
+            const int pauseMs = (timeoutMs < 0 || timeoutMs > kPollFailurePauseMs)
+                                    ? kPollFailurePauseMs
+                                    : timeoutMs;
+            SleepMs(static_cast<DWORD>(pauseMs));
+        }
+        return false;
+    }
     // The stop wake is left set: every later wait ends at once too, until the next Start.
-    return r > 0 && fd >= 0 && (p[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    // An invalid fd counts as readable, so that accept reports it and Run opens a new socket
+    // instead of polling the same number forever.
+    return r > 0 && fd >= 0 && (p[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 void ZRListener::Run() {
@@ -148,7 +246,8 @@
         int fd;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Copied so that the poll runs without the mutex, which Stop needs for its shutdown.
+            // Copied so that the poll and the accepts run without the mutex, which Stop needs for
+            // its shutdown.
             fd = m_hSocket;
         }
         if (fd < 0) {
@@ -170,35 +269,14 @@
         if (!readable) {
             continue;
         }
-        sockaddr_storage peer;
-        socklen_t plen = sizeof(peer);  // 128 bytes
-        // On Linux the accepted socket does not inherit O_NONBLOCK, so the receiver gets a
-        // blocking descriptor.
-        const int c = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-        if (c < 0) {
-            // These errors concern a single connection or a signal; the listening socket is still
-            // good and is kept.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN ||
-                errno == EWOULDBLOCK) {
-                continue;
-            }
-            // Out of descriptors or another failure: the listening socket is given up (which
-            // frees one descriptor) and opened again after the wait.
+        if (!AcceptQueued(fd, m_bStop, m_pEvent)) {
+            // Out of descriptors or another failure of the socket itself: the listening socket is
+            // given up (which frees one descriptor) and opened again after the wait.
             CloseSocket();
             RetryWait();
-            continue;
-        }
-        ZRListenerEvent* event = m_pEvent.load();
-        if (event != nullptr) {
-            char text[66] = {};
-            uint16_t port = 0;
-            GetSockAddrText(reinterpret_cast<sockaddr*>(&peer), text, &port);
-            event->OnAccept(c, text, port);
-        } else {
-            close(c);
-        }
-        // No pause after an accept: the poll above already waits while nothing arrives, and a
-        // fixed 10 ms here would cap the relay at about 100 new connections a second.
+        }
+        // No pause after the accepts: the poll above already waits while nothing arrives, and a
+        // fixed 10 ms here would only hold up the clients that come next.
     }
 }
 
